When a typed or value-parameterized test fails, its result line and its entry in the closing list of failures give only the suite and test name, so the reader must count through the instantiation to find the input. Both lines should also state the type or value used. Lines for passing and skipped tests should stay as they are.

`OnTestEnd` prints the verdict, `test_suite_name()`, `name()` and the elapsed time. The loop in `OnTestProgramEnd` that lists failed tests prints `suite.name()` and `test.name()`. For a parameterized test, those names usually end in an index, so the log says which instance failed but not what it was given. GoogleTest already holds that information: `TestInfo::type_param()` and `TestInfo::value_param()` return printable strings, or null when they do not apply. Neither line uses them.

I want the same wording in both places, so one small helper inside `PlainPrinter` should produce it. It can write straight to stdout with `std::printf`, which avoids building a string just to print it. The consequence is that each line is written in several calls, with the newline last. I could put the parameters on the result line of every test, but that would lengthen the log for tests nobody needs to look into. `OnTestEnd` therefore asks `result.Failed()` first. The closing list needs no such check, because its condition already requires `test.result()->Failed()`.

Take a failing test `Accepts/3` in suite `Sizes/ParseTest` with the value 4096 and an elapsed time of 12 ms. Today its result line is `[  FAILED  ] Sizes/ParseTest.Accepts/3 (12 ms)`. It becomes `[  FAILED  ] Sizes/ParseTest.Accepts/3, where GetParam() = 4096 (12 ms)`, and the entry in the closing list gains the same words without the time. A typed test instantiated with `int` gets `, where TypeParam = int` instead.

A plain test has null for both strings, so the helper prints nothing and its failure lines keep their present text. If both strings are set, they are joined with "and". The parameter text has to be passed as a `%s` argument and not as the format, because a value may itself contain a percent sign. A check should pin down a failing value-parameterized test, a failing typed test and a failing plain test, as well as a passing parameterized test whose line stays unchanged.

@@ -26,8 +26,18 @@
     const ::testing::TestResult& result = *test.result();
     const char* verdict = result.Skipped() ? "[  SKIPPED ]" : result.Passed() ? "[       OK ]"
                                                                             : "[  FAILED  ]";
-    std::printf("%s %s.%s (%lld ms)\n", verdict, test.test_suite_name(), test.name(),
-                static_cast<long long>(result.elapsed_time()));
+    std::printf("%s %s.%s", verdict, test.test_suite_name(), test.name());
+    if (result.Failed()) PrintParams(test);
+    std::printf(" (%lld ms)\n", static_cast<long long>(result.elapsed_time()));
+  }
+
+  // Continues a line with the type or value the test was instantiated with;
+  // prints nothing for a plain test.
+  static void PrintParams(const ::testing::TestInfo& test) {
+    const char* type = test.type_param();
+    const char* value = test.value_param();
+    if (type) std::printf(", where TypeParam = %s", type);
+    if (value) std::printf("%s GetParam() = %s", type ? " and" : ", where", value);
   }
 
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
@@ -39,7 +49,9 @@
       for (int j = 0; j < suite.total_test_count(); ++j) {
         const ::testing::TestInfo& test = *suite.GetTestInfo(j);
         if (test.should_run() && test.result()->Failed()) {
-          std::printf("[  FAILED  ] %s.%s\n", suite.name(), test.name());
+          std::printf("[  FAILED  ] %s.%s", suite.name(), test.name());
+          PrintParams(test);
+          std::printf("\n");
         }
       }
     }
